The reading benchmark prints each figure beside built-in times from an older state of the model. Those times were measured on one machine, so on any other the ratio mostly compares the two machines. To judge a change, I have to note one build's times by hand and divide them myself.

I want `--save=FILE` to write a run's times to a file, and `--before=FILE` to compare with such a file instead of the built-in times. A measured run that the file lacks should still be listed. An unusable file should be an error. Without these options, the output should stay as it is.

At the end of main, the program walks the map returned by Before() and prints each stored time, the time just measured and their ratio. The stored times are constants in the source, such as 174.0 for BM_MixRead/32. The header comment says that they were taken before the model published snapshots and compiled tracks. They are absolute milliseconds per 10 s of audio, so they depend on the machine and the build settings as much as on the code.

An example shows how this misleads. Suppose a slower machine takes 348 ms for BM_MixRead/32 with one build and 290 ms after an improvement. The present table divides 174.0 by each time and prints 0.50, then 0.60. Both ratios read as a loss against the stored figure, although the second build is faster than the first. The ratio of interest is 348 / 290, which is 1.20, and the program has no means to print it because it keeps nothing between two runs.

What is missing is therefore a baseline from the same machine. I want one run to write its times and a later run to use them in the "before" column. That takes two options, one for writing and one for reading. In the example, the first build runs with `--save=FILE`, which stores 348, and the second runs with `--before=FILE`, which prints 348.00, 290.00 and 1.20.

The benchmark library can already write its own results through its output flags, so reading that format is one alternative. It would require a JSON or CSV parser here in order to extract two fields per run. The Keeping reporter already holds exactly those two fields, the run name and the adjusted real time. A plain text line with the name and the milliseconds is enough, and it can be read with stream extraction. Run names are built from the function name and its arguments, such as BM_TrackReaderBlock/2/2, so they contain no spaces that could break the format.

Another alternative is to replace the constants in Before() with fresh numbers whenever somebody needs them. That only moves the problem to the next machine, and it discards the comparison that the header comment describes. The built-in times therefore stay as the default. A file replaces them for one invocation only.

The arguments need some care, because main hands them to benchmark::Initialize and then returns 1 if ReportUnrecognizedArguments finds anything left over. As things stand, `--save=FILE` is rejected there. I take the two options out of argv between those two calls. The library has removed its own flags by then, and whatever I leave is still checked as before, so a misspelt option still stops the program.

An option with nothing after the equals sign deserves attention, since an unset shell variable easily produces `--save=`. Treating it as absent would let a whole run finish without saving anything. TakeFlag accepts an argument only if it is longer than the flag text. The empty form therefore stays in argv, and the existing check for unrecognised arguments reports it.

The baseline has to be loaded before the benchmarks run. A wrong path then fails at once rather than after all the measuring. LoadFigures returns false if the file yields no entries, which covers a file that cannot be opened as well as an empty one. It also returns false if a name is not followed by a number, or if the number is not above zero. A zero baseline would only print a meaningless ratio. In all these cases main prints a message to stderr and returns 1. Falling back silently to the built-in times would be worse, because the table would look valid while comparing with the wrong machine.

Reading first and writing last has a useful consequence: both options may name the same file. The run is compared with the previous one and then takes its place as the next baseline. I mention this in the header comment because it depends on the order of the steps in main, and someone who rearranges them later should know that.

The saving side has one trap. If the library's filter matches no benchmark, or if it only lists the names, the reporter's map stays empty. Opening the output file at that point would truncate a good baseline. SaveFigures checks for an empty map before it opens the file, returns false, and the old content survives. A run filtered down to some benchmarks does write just those, and the header comment says that the file receives the figures of this run. The stream is closed before its state is tested, so an error while flushing is noticed too. The save comes after the table, so a failed write does not cost the user the results on screen.

The table itself needs one adjustment. The present loop walks the baseline and skips names that were not run. That suits a built-in map, but a saved file may come from a filtered run or from a build without a newer benchmark. A measured run missing from it would then disappear without a word. I walk the measured runs instead and look each one up in the baseline. If there is no entry, the row shows the measured time with "-" in the "before" and ratio columns. For example, a file that holds only BM_MixRead/32 still gives a row for BM_EditedAudioRead/1.

This does not alter the default output. Both containers are std::map objects keyed by the run name, so walking either one gives the same order. The built-in map has an entry for every registered combination of arguments, so no "-" appears without a file. Names that were not run are still left out, because they are not in the measured map. The format strings for a complete row and for the heading stay the same. With a file, one extra line above the heading states where the "before" column comes from, since two printed tables are otherwise hard to tell apart.

The numbers on both sides have the same unit. The registrations around this code ask for benchmark::kMillisecond, and the reporter stores GetAdjustedRealTime, which follows that unit. Streams write six significant digits by default, and that is finer than the two decimals the table prints for times of this size. Errors need no new handling either, as the reporter already keeps only iteration runs without an error, so a failed run never reaches the file. With repetitions, the last one overwrites the earlier ones under the same name, and the file receives the same value that the table shows.

There is no unit test to extend for a benchmark program, but some checks are worth doing by hand. A run without options should print the same columns and row order as today. Saving and then comparing with the saved file should give ratios near 1. A missing file should return 1 before any benchmark starts, and `--save=` should be rejected as unrecognised. A filter that matches nothing, combined with `--save=FILE`, should return 1 and leave an existing file as it was.

@@ -6,11 +6,17 @@
 //   - the mix reader over 32 stereo tracks, each two tone clips crossfading under a volume curve.
 // After the runs, each figure is printed beside the one this benchmark gave before the model
 // published snapshots and compiled tracks (main at 9b143d7), as a ratio; both are milliseconds per 10 s of audio.
+// Those earlier figures hold for the machine they were measured on. To compare two builds on another:
+//   --save=FILE    writes the figures of this run to FILE, a name and its milliseconds per line;
+//   --before=FILE  compares with the figures in FILE instead; a run that FILE lacks shows "-".
+// Both may name the same FILE: it is read before the runs and written after them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "ComSupport.h"
 #include "com/atl/base.h"
@@ -128,14 +134,72 @@
     state.SetLabel(std::to_string(tracks) + " tracks");
 }
 
-// Milliseconds per 10 s of audio that this benchmark measured before, by run name.
-const std::map<std::string, double>& Before()
-{
-    static const std::map<std::string, double> before = {
+// Milliseconds per 10 s of audio, by run name.
+using Figures = std::map<std::string, double>;
+
+// What this benchmark measured before; compared with unless --before names a file.
+const Figures& Before()
+{
+    static const Figures before = {
         {"BM_EditedAudioRead/1", 1.31},       {"BM_EditedAudioRead/1000", 3.22},   {"BM_TrackReaderBlock/2/2", 7.48},
         {"BM_TrackReaderBlock/2000/2", 29.5}, {"BM_TrackReaderBlock/2/200", 8.32}, {"BM_MixRead/32", 174.0},
     };
     return before;
+}
+
+// Reads what SaveFigures wrote. False when the file cannot be read or holds no figures, or when
+// a name in it is not followed by a time above zero.
+bool LoadFigures(const std::string& path, Figures& figures)
+{
+    std::ifstream in(path);
+    std::string name;
+    while (in >> name) {
+        double ms = 0;
+        if (!(in >> ms) || !(ms > 0))
+            return false;
+        figures[name] = ms;
+    }
+    return !figures.empty();
+}
+
+// False when the file cannot be written. Without any figures it is not even opened, so that a
+// filter matching no run leaves an earlier file as it was.
+bool SaveFigures(const std::string& path, const Figures& figures)
+{
+    if (figures.empty())
+        return false;
+    std::ofstream out(path);
+    for (const auto& [name, ms] : figures)
+        out << name << ' ' << ms << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// The files named by this benchmark's own arguments; empty where an argument was not given.
+struct Options {
+    std::string before;
+    std::string save;
+};
+
+// Puts what follows `flag` in arg into value; false when arg is something else or nothing follows.
+bool TakeFlag(std::string_view arg, std::string_view flag, std::string& value)
+{
+    if (arg.size() <= flag.size() || arg.substr(0, flag.size()) != flag)
+        return false;
+    value = arg.substr(flag.size());
+    return true;
+}
+
+// Takes this benchmark's own arguments out of argv and leaves the others in their order.
+Options TakeOptions(int& argc, char** argv)
+{
+    Options options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (!TakeFlag(argv[i], "--before=", options.before) && !TakeFlag(argv[i], "--save=", options.save))
+            argv[kept++] = argv[i];
+    argc = kept;
+    return options;
 }
 
 // The console's report, and each run's time kept for the comparison.
@@ -148,8 +212,21 @@
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
                 after[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
-    std::map<std::string, double> after;
+    Figures after;
 };
+
+// Each run measured now beside its earlier figure, or beside "-" where there is none.
+void PrintComparison(const Figures& before, const Figures& after)
+{
+    std::printf("\n%-30s %12s %12s %14s\n", "ms per 10 s of audio", "before", "after", "before/after");
+    for (const auto& [name, ms] : after) {
+        const auto it = before.find(name);
+        if (it == before.end())
+            std::printf("%-30s %12s %12.2f %14s\n", name.c_str(), "-", ms, "-");
+        else
+            std::printf("%-30s %12.2f %12.2f %14.2f\n", name.c_str(), it->second, ms, it->second / ms);
+    }
+}
 
 } // namespace
 
@@ -160,17 +237,23 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const Options options = TakeOptions(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    Figures loaded;
+    if (!options.before.empty() && !LoadFigures(options.before, loaded)) {
+        std::fprintf(stderr, "no usable figures in %s\n", options.before.c_str());
+        return 1;
+    }
     Keeping reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("\n%-30s %12s %12s %14s\n", "ms per 10 s of audio", "before", "after", "before/after");
-    for (const auto& [name, before] : Before()) {
-        const auto it = reporter.after.find(name);
-        if (it == reporter.after.end())
-            continue;
-        std::printf("%-30s %12.2f %12.2f %14.2f\n", name.c_str(), before, it->second, before / it->second);
+    if (!options.before.empty())
+        std::printf("\nbefore: %s", options.before.c_str()); // the table begins with a line break
+    PrintComparison(options.before.empty() ? Before() : loaded, reporter.after);
+    if (!options.save.empty() && !SaveFigures(options.save, reporter.after)) {
+        std::fprintf(stderr, "no figures saved to %s\n", options.save.c_str());
+        return 1;
     }
     return 0;
 }
